No test deliberately puts extra zero bytes directly before a private SEI unit, and the failure-table check uses only "abab", not the SEI marker that starts with three zeros. A mistake there could make extraction miss the unit or report wrong bytes to cut. Cover the marker's failure table, a search through a longer run of zeros, and extraction from frames with such zeros.

The direct check of KmpBuildNext uses a single pattern, "abab", and expects 0, 0, 1, 2. That pattern is an easy one. At index 1 the prefix length is already 0 when b differs from a, and the next two characters simply extend the match. The builder therefore never has to shorten a non-empty prefix, and a mistake in that step would not show in this assertion.

The pattern that matters for recordings is g_seiMarker, the bytes 0, 0, 0, 1, 6, and it does need that step. After the three zeros the prefix length is 2. The byte 1 then matches neither pattern[2] nor pattern[1] nor pattern[0], so the length has to go from 2 through 1 to 0. By the header's definition of next, the right table is 0, 1, 2, 0, 0. I want to assert this on the real constant instead of a lookalike string, because the constant is what the header declares as the start code and NAL header of an SEI unit.

The search has a matching risk when more than three zeros precede the 1. Take the bytes 0x41, five zeros, 1, 6. The marker starts at offset 3. After three matched zeros the fourth zero is a mismatch, and the table must keep two of them so that this zero becomes the third again. A search that dropped to an empty match and compared the same byte again would hold only two zeros when the 1 arrives, and would return -1. Today the "abab" table gives no information about this input, whereas the new assertion expects 3. The length of the run matters: with six zeros such a faulty search would happen to be aligned again and would pass, so I avoid that count.

The same situation deserves a check through Extract, since callers cut seiLength bytes at seiPosition. ExtractSeiItems probably uses the KMP functions, but the expectation holds for any search that finds the marker. I place 1, 2 and 5 extra zeros at offset 10 of a filler frame, followed by a unit with the text "hello^world". With 2 zeros the position must be 12 and the length must be the unit's own size, because the extra zeros belong to the bytes in front of it. The payload is 11 characters and a closing NUL, so the result is 12 for every count, and the single item must still read "hello^world". Together with the unit's own three zeros, the runs are 4, 5 and 8 long, none of which hides the faulty restart described above.

I keep the "abab" assertion and put the marker checks beside it, because it is still the simplest illustration of what an entry means. I prefer byte vectors to string rows for the new search input, since embedded NULs are easy to lose in literals and unreadable in a trace. Only the tests need to change: the expected values follow from the header's contract.

@@ -205,6 +205,23 @@
     EXPECT_TRUE(at96.items.empty());
 }
 
+// Zeros in front of a start code belong to the bytes before the unit: the position moves with them
+// and the length stays that of the unit. The runs are 4, 5 and 8 zeros long with the unit's own.
+TEST(SeiExtract, ExtraZerosBeforeTheMarkerStayOutsideTheUnit) {
+    const Bytes unit = fixtures::SeiUnit(fixtures::TextPayload("hello^world"));
+    for (int zeros : {1, 2, 5}) {
+        SCOPED_TRACE(zeros);
+        Bytes padded(static_cast<std::size_t>(zeros), 0);
+        padded.insert(padded.end(), unit.begin(), unit.end());
+        Extracted got = Extract(FillerFrame(100, padded, 10));
+        EXPECT_EQ(got.result, 12);
+        EXPECT_EQ(got.position, 10 + zeros);
+        EXPECT_EQ(got.length, static_cast<int>(unit.size()));
+        ASSERT_EQ(got.items.size(), 1u);
+        EXPECT_EQ(ItemText(got.items[0]), "hello^world");
+    }
+}
+
 TEST(SeiExtract, SkippedAndForeignUnits) {
     Extracted skipped =
         Extract(fixtures::WithSeiUnit(RealFrames()[1].data, fixtures::SkippedSeiUnit()));
@@ -282,6 +299,19 @@
     // Entry k is the length of the longest proper prefix that also ends at k: for "abab" the "ab"
     // at the end repeats the start, so the last entry is 2.
     EXPECT_EQ(std::vector<int>(next, next + 4), (std::vector<int>{0, 0, 1, 2}));
+
+    // "abab" never shortens a prefix while its table is built. In the marker 0 0 0 1 6 the 1
+    // follows a prefix of two zeros, which has to be given up in steps from 2 through 1 to 0.
+    int markerNext[kSeiMarkerLength] = {};
+    KmpBuildNext(g_seiMarker, kSeiMarkerLength, markerNext);
+    EXPECT_EQ(std::vector<int>(markerNext, markerNext + kSeiMarkerLength),
+              (std::vector<int>{0, 1, 2, 0, 0}));
+    // Five zeros: the fourth and the fifth must each keep two matched zeros. A search that starts
+    // over at the fourth holds only two when the 1 comes and misses the marker at 3.
+    const Bytes zeroRun = {0x41, 0, 0, 0, 0, 0, 1, 6};
+    EXPECT_EQ(KmpSearch(zeroRun.data(), static_cast<int>(zeroRun.size()), g_seiMarker,
+                        kSeiMarkerLength, markerNext),
+              3);
 
     struct Case {
         std::string data;
